The benchmark child programs accept an option's value only after an equals sign. Someone who runs one by hand and types `--frames 600` gets no complaint: both words are ignored, and the run measures the default number of frames. The figures then look valid but answer a different question.

Please let the options that take a value (`--size`, `--frames`, `--warmup`, `--timing`, `--shot` and `--spawned`) also take it from the following argument. The equals form must work as it does today, and an option with no value after it must not swallow the option that follows.

`readChildArguments` walks the arguments one at a time and compares the start of each one with a prefix such as `--frames=`. The equals sign is part of the prefix, so it is the only accepted spelling. Anything that matches no branch falls through the chain silently, which is the documented treatment of unknown options.

That treatment is harmless for a stray word but misleading for an option written in the common two-word style. With `--frames 600`, the argument `--frames` does not begin with `--frames=`, so no branch takes it. The argument `600` matches nothing either. `arguments.frames` therefore keeps the default from `ChildArguments`, which is 300, and nothing in the parser indicates that the requested count was lost. For a benchmark this is worse than an error, because the run still produces plausible numbers.

One way out is to report unrecognised arguments. I prefer not to do that here, because ignoring unknown options is the stated behaviour of this function and callers may rely on it. The two-word spelling is also unambiguous enough to be understood. Accepting it gives the person at the command line what they asked for, and the parent process, which builds its `--spawned=` argument with the equals sign, needs no change.

Another way is to add a second branch for each option beside the existing one. That doubles a chain which is already fragile: every branch that takes a value carries a number, 7, 9 or 10, that must equal the length of its prefix, and a comment has to warn about it. A single helper, `takeOption`, can recognise both spellings from the bare option name and return the text of the value. The offset then follows from `name.size()`, so the literal numbers and the warning about them both go away.

The helper first checks that the argument starts with the name. If the argument is longer than the name, the next character has to be `=`, and the value is everything after it. This check keeps `--sizes=3` from matching `--size`, just as the full prefix rejects it now. If the argument is exactly the name, the value is the next argument, and the helper advances the index so that the loop does not examine the value again as an option. It changes the index only when it reports a match, so the later branches, including the one for `--screen-target`, still look at the current argument.

The delicate case is an option whose value is missing. In `--shot --frames=50`, taking the next argument blindly would store `--frames=50` as the shot and lose the frame count, whereas today the count is read correctly. So the helper refuses a following argument that starts with `--`. The lone `--shot` is then ignored as it is now, and `--frames=50` sets `frames` to 50. The test is for two dashes and not one, because `--spawned -1` is a sensible thing to write: -1 is the value that `ChildArguments` uses for an unknown spawn time. A value that really begins with two dashes can still be given with the equals sign. At the end of the list, the comparison of `i + 1` with `argc` stops the helper before it reads past the last argument.

For the equals form the results stay the same. `--frames=600` gives `atoi` the text `600` under both versions, and `--size=1920x1080` stores `1920x1080`. An empty value, as in `--shot=`, still stores an empty string. A non-numeric count still becomes 0, now in either spelling, because the conversion functions are unchanged. I leave that rule alone, since changing how bad numbers are treated is a separate decision.

With the new lines, `--frames 600 --size 1920x1080` sets `frames` to 600 and `size` to `1920x1080`, where the present lines leave both at their defaults. Repeated options keep their last value across the two spellings: `--warmup=10 --warmup 20` gives 20, while the present lines give 10. `--screen-target` takes no value, so it keeps its exact comparison and does not consume the word after it. The only arguments that are read differently are a bare value option followed by something that does not start with two dashes, and that combination has no effect today.

Two comments need to follow the code. The one above `readChildArguments` should describe both spellings and say what happens when the value is missing, because an ignored option is exactly what would surprise someone later. The summary at the top should mention that values can come in either form. The function's signature stays as it is, so the calls that start parsing at index 1 or 2 compile unchanged.

A test should call `readChildArguments` with small argument arrays. It should pin down that each of the six options gives the same field value in both spellings, and that `--shot --frames=50` leaves `shot` empty and sets `frames` to 50. It should also check that a trailing `--frames` keeps the default, that `--spawned -1` yields -1, and that `--screen-target` is still recognised directly after a two-word option.

@@ -1,7 +1,8 @@
 /*
- * Prepares a benchmark child process and supplies its measurements. Options are parsed into a
- * ChildArguments, which installBenchHosts then uses while registering the bench system and display
- * hosts. The display host passes its calls on to the default display, changing only the desktop
+ * Prepares a benchmark child process and supplies its measurements. Options, whose values follow
+ * an equals sign or stand in the next argument, are parsed into a ChildArguments, which
+ * installBenchHosts then uses while registering the bench system and display hosts. The display
+ * host passes its calls on to the default display, changing only the desktop
  * size it reports under SDL's offscreen driver. The remaining functions read clocks and process
  * status, reduce samples to statistics and print tab-separated result lines to stdout.
  */
@@ -32,6 +33,29 @@
     return driver && std::strcmp(driver, "offscreen") == 0;
 }
 
+// Recognises one option that takes a value, written "--name=value" or "--name value". On a match
+// it stores the value's text; for the second form it also moves i onto the value, so that the
+// caller's loop continues behind it. Without a match, i and value stay as they were.
+bool takeOption(int argc, char** argv, int& i, const std::string& name, std::string& value)
+{
+    const std::string a = argv[i];
+    if (a.compare(0, name.size(), name) != 0)
+        return false;
+    if (a.size() > name.size()) {
+        // A longer word such as "--sizes" is another option.
+        if (a[name.size()] != '=')
+            return false;
+        value = a.substr(name.size() + 1);
+        return true;
+    }
+    // Two dashes start the next option, so this one has no value. A single dash may be a negative
+    // number.
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+        return false;
+    value = argv[++i];
+    return true;
+}
+
 // Joins whole seconds and nanoseconds into fractional milliseconds: 2 s and 500000000 ns give
 // 2500.0.
 double cpuClockMs(clockid_t clock)
@@ -45,26 +69,27 @@
 
 // Parsing starts at index first. Unknown options are ignored, a repeated option keeps its last
 // value, and absent ones keep the struct's defaults. Non-numeric counts become 0 through atoi.
+// "--frames=50" and "--frames 50" mean the same. An option whose value is missing, because the
+// arguments end or another "--" option follows, is ignored; a value that itself starts with "--"
+// needs the equals sign.
 ChildArguments readChildArguments(int argc, char** argv, int first)
 {
     ChildArguments arguments;
     for (int i = first; i < argc; ++i) {
-        const std::string a = argv[i];
-        // rfind with position 0 matches only at the start of the string. Each substr or pointer
-        // offset must equal its prefix length, here 7.
-        if (a.rfind("--size=", 0) == 0)
-            arguments.size = a.substr(7);
-        else if (a.rfind("--frames=", 0) == 0)
-            arguments.frames = std::atoi(a.c_str() + 9);
-        else if (a.rfind("--warmup=", 0) == 0)
-            arguments.warmup = std::atoi(a.c_str() + 9);
-        else if (a.rfind("--timing=", 0) == 0)
-            arguments.timing = a.substr(9);
-        else if (a.rfind("--shot=", 0) == 0)
-            arguments.shot = a.substr(7);
-        else if (a.rfind("--spawned=", 0) == 0)
-            arguments.spawnedNs = std::atoll(a.c_str() + 10);
-        else if (a == "--screen-target")
+        std::string value;
+        if (takeOption(argc, argv, i, "--size", value))
+            arguments.size = value;
+        else if (takeOption(argc, argv, i, "--frames", value))
+            arguments.frames = std::atoi(value.c_str());
+        else if (takeOption(argc, argv, i, "--warmup", value))
+            arguments.warmup = std::atoi(value.c_str());
+        else if (takeOption(argc, argv, i, "--timing", value))
+            arguments.timing = value;
+        else if (takeOption(argc, argv, i, "--shot", value))
+            arguments.shot = value;
+        else if (takeOption(argc, argv, i, "--spawned", value))
+            arguments.spawnedNs = std::atoll(value.c_str());
+        else if (std::strcmp(argv[i], "--screen-target") == 0)
             arguments.screenTarget = true;
     }
     return arguments;
